On terminals whose terminfo entry declares direct colour through `RGB`, foreground colours 8-15 come out nearly black. Their numbers are sent as they stand, and such a terminal reads 9 as a tiny amount of blue. When the entry has at least sixteen colours and a usable `RGB` layout, bright foregrounds should appear in the usual bright shades. Colours 0-7, and terminals without `RGB`, keep the numbers they get now. These entries often write colours with colons, as in `38:2::255:0:0`. Colour and attribute sequences with colons should also qualify for the combined form, whichever terminal they come from.

The loop in `wholeSequences` decides which number `setaf` receives for each of the sixteen foreground colours. It has two cases today. With sixteen colours or more it passes `c` unchanged, and with fewer it passes `c % EIGHT`. The first case assumes that a large colour count means a large palette in which entries 8-15 are the bright colours.

That assumption fails for direct-colour entries. They announce something like 0x1000000 colours, and a colour number there is a packed red, green and blue value. By convention such entries keep 0-7 as palette indices inside `setaf` and treat anything larger as RGB. The test `colours >= SIXTEEN` is true, so 8-15 go out unchanged and are read as RGB values with almost nothing in them.

Take a typical entry whose `setaf` yields `3n` below 8 and `38:2::r:g:b` otherwise. For colour 9, bright red, the present loop passes 9, and the sequence is `Esc [ 38:2::0:0:9 m`. That is a blue so dark that it looks black. Colour 15, bright white, becomes `38:2::0:0:15`, which is no better. With the new lines colour 9 is passed as 0xff0000, which gives `38:2::255:0:0`, and colour 15 is passed as 0xffffff, which gives `38:2::255:255:255`.

The entry says which kind of number it wants through the extended capability `RGB`. The awkward part is that this capability may have any of three types. As a flag, it means that the components share the bits of the colour number equally. As a number, it gives the bits of each component, and as a string such as `8/8/8` it lists the three widths. I read all three, because checking the flag alone would leave the other two kinds of entry with the dark colours.

A simpler way would be to send direct-colour terminals through the `c % EIGHT` case. That would give readable text, but bright red and plain red would then be the same sequence on terminals that can show millions of colours. The record has separate foreground slots for 8-15, so I prefer to fill them with distinct colours. I also don't want to write `38;2;...` by hand, because the entry's own `setaf` knows whether its terminal expects colons or semicolons.

So the change is confined to the number handed to `setaf`. A small table holds the eight bright colours as 0xRRGGBB, and a helper packs one of them into the layout that the entry declares. The shades are the familiar ones: a mid grey for 8, full red, green, yellow, magenta, cyan and white, and a lightened blue, 0x5c5cff, for 12. Pure blue is hard to read on a dark background, hence the lighter value.

Colours 0-7 stay as indices even when the layout is known. Direct-colour entries normally reserve those numbers for the palette, and the user's own theme then still applies to them. The background loop only covers 0-7, so `setab` needs no change at all. A terminal with fewer than sixteen colours still takes the `c % EIGHT` path first, whatever its `RGB` says.

For the flag form I count the bits needed for `colours - 1` and round a third of them up. With 0x1000000 colours that is 24 bits and 8 for each component. If the bits do not divide evenly, red is served first, then green, and blue gets what is left, which follows the ncurses convention for this capability. With 0x10000 colours, for instance, the flag gives 6, 6 and 4. The numeric form goes through the same sharing, so an excessive width cannot push the packed value past the announced number of bits.

The string form needs its own check, since it is free text. I require three widths, each above zero, whose sum is no more than the bits that the colour count needs. Anything else counts as no layout, and 8-15 are then passed unchanged, exactly as now. This check also keeps the shifts inside an `int`, because a positive `int` has at most 31 bits. Reading at most two characters per width keeps `sscanf` away from overflow.

Components have to be scaled and not merely shifted, because full intensity should stay full intensity at any width. With a `5/6/5` layout and 0x10000 colours, bright blue 0x5c5cff becomes 11, 22 and 31, which packs to 23263. The product is computed in `long long`, since an entry could in principle declare a component much wider than eight bits.

The second half of the need lies in `parameters`. It accepts only digits and semicolons between the introducer and the final `m`, so `38:2::255:0:0` is refused. The header promises that a record of plain sequences holds parameters only, so that a change goes out as one sequence, and a single refused colour probably costs the whole record that form. The result is that the most capable terminals get the longest output.

Admitting the colon is safe here. Colons separate subparameters inside one parameter, so a joined sequence such as `Esc [ 1;38:2::255:0:0;46 m` stays unambiguous. The terminal's own entry uses the notation, so the terminal understands it. The Esc of a second sequence is still refused. This reaches beyond direct colour: an entry that writes `38:5:9` also qualifies from now on. Its `reset` then probably becomes a bare parameter too, as it does for other combined records, because the frame writer has to treat the whole record in one way.

Detection relies on the way curses answers for a capability of the wrong type. The opening comment says that `capability` folds both failure answers of `tigetstr` into null, so a flag or a number named `RGB` falls through to the next query. `tigetnum` and `tigetflag` answer with zero or a negative value when the type is wrong or the name is absent, and the comparisons with zero cover that. An entry without `RGB` therefore ends with no layout.

A test should load a direct-colour entry such as `xterm-direct` and check that foreground 9 carries 255, 0, 0, that foreground 1 is still the palette form, and that `combined` is true. A second check with a 256-colour entry should pin that 8-15 are still passed as indices, and a third with an eight-colour entry that foreground 9 equals foreground 1. The numeric and string forms of `RGB` are worth covering with small compiled entries, including a string whose widths need more bits than the colour count provides.

@@ -4,12 +4,18 @@
  * colours and attributes, and asParameters shortens them if it can. Capabilities that need
  * arguments at drawing time become functions holding their own copy of the format. A terminfo
  * entry must be loaded before terminalCodes or capabilityText is called.
+ *
+ * Where the entry says through "RGB" that its colour numbers are packed RGB values, the bright
+ * foregrounds are passed to setaf as such values, since 8-15 would be almost black there.
  */
 #include "ui/console/terminal_codes.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +24,18 @@
 
 constexpr int SIXTEEN = 16;
 constexpr int EIGHT = 8;
+
+// Colours 8-15 as 0xRRGGBB, for terminals whose colour numbers are RGB values. Blue is lightened
+// to stay readable on a dark background.
+constexpr std::array<int, EIGHT> BRIGHT_RGB = {0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00,
+                                               0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
+
+// How many bits of a direct colour number each component takes; red has the highest ones.
+struct ComponentBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
 
 const char* capability(const char* name) {
   char* value = tigetstr(name);
@@ -47,7 +65,36 @@
   return format != nullptr ? withoutPadding(tiparm(format, p1)) : std::string();
 }
 
-// The parameters of a plain "Esc [ params m"; nothing for any other sequence.
+// The layout of direct colour numbers, or nothing when the entry declares none that can be used.
+// "RGB" may be a string with the three widths ("8/8/8"), a number with the width of every
+// component, or a flag, which shares the bits of the colour number equally.
+std::optional<ComponentBits> directColourBits(int colours) {
+  int total = 0;
+  for (int rest = colours - 1; rest > 0; rest /= 2) ++total;
+
+  ComponentBits bits;
+  if (const char* widths = capability("RGB")) {
+    int found = std::sscanf(widths, "%2d/%2d/%2d", &bits.red, &bits.green, &bits.blue);
+    // Widths beyond `total` would make numbers the terminal does not have.
+    if (found != 3 || bits.red <= 0 || bits.green <= 0 || bits.blue <= 0 ||
+        bits.red + bits.green + bits.blue > total) {
+      return std::nullopt;
+    }
+    return bits;
+  }
+
+  int each = tigetnum("RGB");
+  if (each <= 0 && tigetflag("RGB") > 0) each = (total + 2) / 3;
+  if (each <= 0) return std::nullopt;
+  // When the bits run short, blue loses first and then green, as in curses itself.
+  bits.red = std::min(each, total);
+  bits.green = std::min(each, total - bits.red);
+  bits.blue = std::min(each, total - bits.red - bits.green);
+  return bits;
+}
+
+// The parameters of a plain "Esc [ params m"; nothing for any other sequence. A parameter may carry
+// subparameters behind colons, as in "38:2::255:0:0".
 std::optional<std::string> parameters(const std::string& sequence) {
   constexpr std::string_view INTRODUCER = "\033[";
   // The length test keeps the subtraction below from going under zero: "Esc [ m" leaves an empty
@@ -58,11 +105,32 @@
   }
   std::string inner = sequence.substr(INTRODUCER.size(), sequence.size() - INTRODUCER.size() - 1);
   // A second sequence behind the first fails here as well, since its Esc is neither digit nor
-  // semicolon.
-  if (inner.empty() || inner.find_first_not_of("0123456789;") != std::string::npos) {
+  // separator.
+  if (inner.empty() || inner.find_first_not_of("0123456789;:") != std::string::npos) {
     return std::nullopt;
   }
   return inner;
+}
+
+// Packs 0xRRGGBB into the terminal's layout, scaling each component so that 255 stays the maximum.
+int directColour(int rgb, const ComponentBits& bits) {
+  auto scaled = [rgb](int shift, int width) {
+    long long component = (rgb >> shift) & 0xff;
+    long long highest = (1LL << width) - 1;
+    return static_cast<int>(component * highest / 0xff);
+  };
+  int number = scaled(16, bits.red);
+  number = (number << bits.green) | scaled(8, bits.green);
+  return (number << bits.blue) | scaled(0, bits.blue);
+}
+
+// The number setaf takes for colour `c` of the sixteen.
+int foregroundNumber(int c, int colours, const std::optional<ComponentBits>& direct) {
+  // Eight-colour terminals show bright as bold: their colours 8-15 are 0-7.
+  if (colours < SIXTEEN) return c % EIGHT;
+  // Direct-colour entries keep 0-7 as palette numbers, so only the bright ones need RGB.
+  if (c < EIGHT || !direct) return c;
+  return directColour(BRIGHT_RGB[static_cast<std::size_t>(c - EIGHT)], *direct);
 }
 
 RenditionCodes wholeSequences() {
@@ -74,9 +142,9 @@
   r.blink = capabilityText("blink");
   // Negative when the entry gives no number, which then takes the eight-colour branch.
   int colours = tigetnum("colors");
+  std::optional<ComponentBits> direct = directColourBits(colours);
   for (int c = 0; c < SIXTEEN; ++c) {
-    // Eight-colour terminals show bright as bold: their colours 8-15 are 0-7.
-    int shown = colours >= SIXTEEN ? c : c % EIGHT;
+    int shown = foregroundNumber(c, colours, direct);
     r.foreground[static_cast<std::size_t>(c)] = formatted("setaf", shown);
     if (c < EIGHT) r.background[static_cast<std::size_t>(c)] = formatted("setab", c);
   }
